The tests for Browse in the help setup dialog open the file chooser from the Browse button and with Ctrl+B, but never from the File menu's Browse item. Once the chooser is cancelled, they look only at the file box, so a changed command, data, caption or stored help setting would go unnoticed. Please cover the menu item and make the chooser's Cancel prove that it changes nothing. Also cover a chosen file that the user tries with Test, browses from again and then abandons with the dialog's Cancel: the stored help settings must stay as they were.

The table in `BrowseOpensTheChooserAtTheNameInTheFileBox` describes each way of opening the chooser by a name, the file box's content, the expected folder, the proposed name and an `open` step. Today it holds the Browse button and Ctrl+B. The dialog also has a public `MenuFileBrowse` action, which is a separate object from the button in `Command1[3]`. The shortcut probably belongs to that action, but the Ctrl+B row starts from an empty box, so nothing checks that the menu route proposes the name of a file already in the box.

The second weakness is what happens after `f->reject()`. The only comparison is `d->Text1[0]->text()` against `c.box`. Then `Command1[1]` closes the dialog, and the value that `Run` returns is thrown away. `Run` answers true when OK closed the dialog, so ignoring it means the test never confirms that the dialog was cancelled. The help settings in force are not looked at afterwards either.

A concrete input shows the gap. With the box at `Guide()`, the settings are the file, command 1, data 1082 and an empty caption. Suppose a fault in Browse reset the data box to 0 when the chooser is cancelled. Under the present lines the file box still equals `Guide()`, so the test passes. With the new comparison, the text taken before the chooser opens contains 1082 and the text taken afterwards contains 0, so the two strings differ and the failure names the case through `c.how`.

For that comparison I want one small helper, `OtherEntries`, which returns the selected command's text followed by every box in `Text1` after index 0, joined by line breaks. I compare a snapshot with a later snapshot instead of with literal texts. How the dialog displays a caption or the data for a command that ignores data is not the concern of a Browse test, and literals would tie this test to it. Returning a `std::string` through `testutil::U8` gives a readable message when the strings differ. Looping over `Text1` also avoids spelling out which index is the data and which is the caption.

For the stored side, `HelpButtonFields` already has what I need: `InForce()` reads the four program-wide help settings, and the struct has a defaulted equality. I keep the value passed to `Set` in a constant named `stored` and compare `InForce()` with it after the dialog has closed. That covers file, command, data and caption together, including whether the data is still a number and not a text. The dialog is documented to write nothing on Cancel, so this expectation follows from its contract. I use `EXPECT_TRUE` on the equality because the struct has no printer, and a byte dump from `EXPECT_EQ` would help nobody.

The menu item fits as one more row in the table, with `Guide()` in the box and `dir_` as the folder. It then goes through the same checks on title, mode, filter and proposed name as the button does. A separate test for the menu would repeat all of them. Calling `trigger()` on the action is enough, because opening the menu by mouse would test the menu bar and not Browse. The settings use command 1, and only the None command disables Browse, so the action is enabled.

Abandoning a chosen file needs a test of its own, since the table always rejects the chooser. The new test copies the guide to a second file, chooses it through the menu item, and checks that the file box holds it while the other entries are unchanged. It then opens the chooser again and expects "Other Guide.HLP" to be proposed. This matters because in the table the box and the stored setting always name the same file, so a Browse that read the setting instead of the box would pass there. Here the two differ: the box says the other file and the setting still says `Guide()`.

After that the test clicks Test, in `Command1[5]`, and expects a viewer for the chosen file and none for the stored one. Test borrows the settings to run the help action, so this is also where a borrowed file name could leak. The dialog's Cancel follows, and the test requires that `Run` returns false and that the settings equal `stored`. If either Browse or Test left the new path behind, `InForce()` would hold the other file and the comparison would fail.

Two details need care. Each step that opens a chooser has to go through `WithFileChooser`, and its answer must close the chooser, so the second visit ends in `reject()`. The viewer that Test opens outlives the dialog, but the fixture's `TearDown` closes all help windows, so no extra cleanup is needed.

@@ -16,6 +16,14 @@
     });
 }
 
+// The command and every box but the file's, as the dialog shows them, a line each.
+std::string OtherEntries(const Form3DMsgHelp *d) {
+    QStringList shown{d->Combo1->currentText()};
+    for (std::size_t i = 1; i < d->Text1.size(); ++i)
+        shown << d->Text1[i]->text();
+    return testutil::U8(shown.join(QLatin1Char('\n')));
+}
+
 TEST_F(MsgHelpTest, BrowseOpensTheChooserAtTheNameInTheFileBox) {
     struct Case {
         const char *how;
@@ -27,12 +35,16 @@
     const Case cases[] = {
         {"the Browse button", Guide(), dir_, "Help Guide.Hlp",
          [](Form3DMsgHelp *d) { d->Command1[3]->ClickNow(); }},
+        {"File > Browse", Guide(), dir_, "Help Guide.Hlp",
+         [](Form3DMsgHelp *d) { d->MenuFileBrowse->trigger(); }},
         {"Ctrl+B, an empty box", QString(), QCoreApplication::applicationDirPath(), "",
          [](Form3DMsgHelp *d) { QTest::keyClick(d->Combo1, Qt::Key_B, Qt::ControlModifier); }},
     };
     for (const Case &c : cases) {
-        Set({c.box, 1, 1082, ""});
-        Run([&](Form3DMsgHelp *d) {
+        const HelpButtonFields stored{c.box, 1, 1082, ""};
+        Set(stored);
+        const bool ok = Run([&](Form3DMsgHelp *d) {
+            const std::string others = OtherEntries(d);
             WithFileChooser(
                 [&] { c.open(d); },
                 [&](QFileDialog *f) {
@@ -51,8 +63,12 @@
                     f->reject();
                 });
             EXPECT_EQ(d->Text1[0]->text(), c.box) << c.how << ": Cancel changed the box";
+            EXPECT_EQ(OtherEntries(d), others) << c.how << ": Cancel changed another entry";
             d->Command1[1]->ClickNow();
         });
+        EXPECT_FALSE(ok) << c.how;
+        EXPECT_TRUE(HelpButtonFields::InForce() == stored)
+            << c.how << ": the stored help settings changed";
     }
 }
 
@@ -77,4 +93,33 @@
     });
 }
 
+TEST_F(MsgHelpTest, AChosenFileIsStoredOnlyByOK) {
+    const QString other = Path("Other Guide.HLP");
+    ASSERT_TRUE(QFile::copy(Guide(), other));
+    const HelpButtonFields stored{Guide(), 1, 1082, ""};
+    Set(stored);
+    const bool ok = Run([&](Form3DMsgHelp *d) {
+        const std::string others = OtherEntries(d);
+        WithFileChooser([&] { d->MenuFileBrowse->trigger(); },
+                        [&](QFileDialog *f) { testutil::OpenInFileChooser(f, other); });
+        EXPECT_EQ(d->Text1[0]->text(), other);
+        EXPECT_EQ(OtherEntries(d), others);
+        // Browse again starts from the box, not from the stored file.
+        WithFileChooser([&] { d->MenuFileBrowse->trigger(); },
+                        [&](QFileDialog *f) {
+                            EXPECT_EQ(QFileInfo(f->selectedFiles().value(0)).fileName(),
+                                      "Other Guide.HLP");
+                            f->reject();
+                        });
+        EXPECT_EQ(d->Text1[0]->text(), other);
+        // So does Test, which only borrows the settings.
+        d->Command1[5]->ClickNow();
+        EXPECT_NE(help::HelpViewerFor(other), nullptr);
+        EXPECT_EQ(help::HelpViewerFor(Guide()), nullptr);
+        d->Command1[1]->ClickNow();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(HelpButtonFields::InForce() == stored) << "Cancel stored the chosen file";
+}
+
 } // namespace
